In the channel settings table, the cells for a channel's proxy mode and its failover mode are drawn by two copies of the same code that differ only in a few values. A change to how a mode cell looks or takes its choice has to be made twice, and the copies can drift apart. Have that behaviour written once, with nothing changed for the user or the engine.

In `DrawChannelRow`, the cells in columns 2 and 3 go through the same steps. Each selects its column, calls `CellDown`, sets the item width, formats an identifier from `counter++`, calls `ModeCombo`, attaches a tooltip, and stores the result in the channel if it is not negative. Only the column, the identifier prefix, the text array, the tooltip number, the channel field and the engine call differ. The differences that matter are hard to pick out, and a correction to one cell can easily miss the other.

I want one helper, `DrawModeCell`, that covers everything from selecting the column to storing the choice. It takes the mode field by reference and returns true only when a value was chosen in this frame. `ModeCombo` stays as it is, because it deals with the list alone and knows nothing about tables, counters or tooltips. The engine call stays in `DrawChannelRow`: one cell needs `SetChannelProxyMode` and the other `SetAutoMode`, and passing a member function pointer or a callback would make the helper harder to read than the two short branches it replaces. It also keeps the comment about the engine key directly above the code that uses that key.

The identifiers need the most care, since Dear ImGui recognises a combo box by them from frame to frame. Suppose `counter` is 7 when the proxy mode cell is reached. The present code formats `###ProxyModel7`, then `###ProxySwitch8`, and leaves `counter` at 9. The helper builds the name from `###`, the prefix and the number, so the prefixes `ProxyModel` and `ProxySwitch` give the same two names and the same final value of 9. The later cells of the row probably draw their identifiers from the same counter, so each mode cell must still advance it exactly once, whether or not anything is chosen.

The order of the steps matters too. The tooltip has to follow the combo box immediately, because it concerns the item just drawn, and it must appear even when nothing was chosen; the helper therefore calls `Tooltip` before it tests the result. If the user picks value 2 for the proxy mode, both forms store 2 in `channel.proxyMode` and then pass 2 to `SetChannelProxyMode` under `GetChannelEngineKey`. If `ModeCombo` returns -1, the field keeps its value and the engine is not called. Value 0 is a real choice, so the helper must reject only negative results. The choice is also still stored when `GetEngine` returns null, because the store happens before the engine is looked up.

No caller has to change, as the helper is used only within this row. A test that draws the pop-up should pin down that choosing an entry in one mode column changes only that column's field, that choosing the first entry stores 0, and that a frame without a choice leaves both fields alone.

@@ -59,6 +59,23 @@
         ImGui::EndCombo();
     }
     return chosen;
+}
+
+// A row's cell with a mode combo box and its tooltip. A chosen value is stored in `mode`; true
+// when one was chosen this frame.
+bool DrawModeCell(AppWindow& app, int column, const char* idPrefix, const int (&texts)[3], int tooltipText,
+                  std::int32_t& counter, std::int32_t& mode)
+{
+    ImGui::TableSetColumnIndex(column);
+    CellDown();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    char id[64];
+    std::snprintf(id, sizeof(id), "###%s%d", idPrefix, static_cast<int>(counter++));
+    const std::int32_t chosen = ModeCombo(id, texts, mode);
+    Tooltip(app, tooltipText);
+    if (chosen < 0) return false;
+    mode = chosen;
+    return true;
 }
 
 // One row; the caller holds the channel-map mutex and the channel's. True when its Restart was
@@ -100,25 +117,13 @@
     }
 
     // Modes: sent to the engine at once, under the key the engine runs this row's channel by.
-    ImGui::TableSetColumnIndex(2);
-    CellDown();
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    std::snprintf(id, sizeof(id), "###ProxyModel%d", static_cast<int>(counter++));
-    const std::int32_t mode = ModeCombo(id, ProxyModeTexts, channel.proxyMode);
-    Tooltip(app, 349);
-    if (mode >= 0) {
-        channel.proxyMode = mode;
-        if (EngineBinding* engine = GetEngine()) engine->SetChannelProxyMode(GetChannelEngineKey(channel), mode);
-    }
-    ImGui::TableSetColumnIndex(3);
-    CellDown();
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    std::snprintf(id, sizeof(id), "###ProxySwitch%d", static_cast<int>(counter++));
-    const std::int32_t failover = ModeCombo(id, FailoverTexts, channel.failoverMode);
-    Tooltip(app, 350);
-    if (failover >= 0) {
-        channel.failoverMode = failover;
-        if (EngineBinding* engine = GetEngine()) engine->SetAutoMode(GetChannelEngineKey(channel), failover);
+    if (DrawModeCell(app, 2, "ProxyModel", ProxyModeTexts, 349, counter, channel.proxyMode)) {
+        if (EngineBinding* engine = GetEngine())
+            engine->SetChannelProxyMode(GetChannelEngineKey(channel), channel.proxyMode);
+    }
+    if (DrawModeCell(app, 3, "ProxySwitch", FailoverTexts, 350, counter, channel.failoverMode)) {
+        if (EngineBinding* engine = GetEngine())
+            engine->SetAutoMode(GetChannelEngineKey(channel), channel.failoverMode);
     }
 
     // Bind IP: kept until the typed text is a whole address; used from the next start.
